The navigation benchmark times the agent's routes against the same queries on bare Detour, but nothing confirms that both sides do the same work. If the layer gave up on a route or took another path, its time would drop or shift, and the ratio could still be printed as holding.

Before timing the agent, the benchmark should confirm that both sides arrive on the same routes, by paths of practically the same length where they do. On a difference, the agent's benchmark should fail, naming the route, and no ratio should appear. The timed work should stay comparable.

The figure this program holds is a ratio of times, and a ratio of times means something only when both sides answer the same questions. In the bare loop, the corner counts are summed into found, and found goes only to benchmark::DoNotOptimize. That keeps the compiler honest, but nobody reads the number. The agent's loop is probably built the same way, so a wrong answer there would leave no trace either.

The direction of the error is what bothers me. NavMeshAgent::Warp returns false when no polygon lies in its box, and CalculatePath returns false for an invalid path. A layer that starts refusing routes therefore does less work and gets faster. Suppose bare Detour finds a path for a route and the agent's warp fails on it. Today that route costs the agent almost nothing, the ratio falls, and the program may well report that the figure holds. With the check, the same route gives arrives as false on our side and true on the other, and the agent's benchmark fails with a text that names the route and says that only RoutesOnBareDetour arrives.

I compare two things per route: whether it arrives, and how long the string-pulled path is. Comparing the total number of corners would be cheaper, but it is a weak test, because two differences can cancel out in a sum. Comparing corner counts per route is too strict in another way: the layer may legitimately treat a repeated corner differently without changing the path. Length ignores such a repeat and still shows a detour.

The tolerance is lengthTolerance, 0.5 metres. Both sides run Detour over the same file, so I expect the lengths to be practically equal, and half a metre leaves room for float rounding on long routes. If the agent's path measures 1200.0 and the bare one 1200.3, the route passes. If the agent's path measures 1230.0 against 1200.0, the check stops there and reports both lengths. At present both cases go by in silence.

Arrival needs a careful definition on the bare side, because Detour does not hand back one flag for it. A polygon path that ends on the polygon nearest the target has arrived, so I test the last entry of polygons against end. The straight path can also run out of corner buffer, and NavMeshPathStatus calls that Partial. I therefore keep the status of findStraightPath and treat DT_BUFFER_TOO_SMALL as not arriving. On the agent's side, arrival is simply NavMeshPathStatus::Complete.

The bare loop skips a route when either end has no polygon, and that route still needs an answer, or the answers would slip out of step with Routes(). So an empty answer is appended at the top of each pass and filled in only once the corners are known. A route on which neither side arrives counts as agreement, and its lengths are not compared. The router documents its own rules for partial paths, such as heading for the nearest reachable point, and the bare queries make no attempt to copy them.

The check needs the bare queries outside the timed loop, and I do not want a second copy of them that could drift away from the one being timed. The setup and the pass over the routes therefore become a BareDetour struct, which both the benchmark and the check use. The members are initialised in the order in which they depend on each other: reason, then mesh, then query, then ready. The timed pass gains two tests of a null pointer per route, which is negligible beside a path search. The filter, the box, the buffer sizes and the node pool keep their values.

Where the check runs matters for fairness. If it used the agent and mesh that are about to be timed, it would warm their memory and favour our side. FirstDisagreement therefore builds its own Engine, its own NavMesh and its own BareDetour, and drops them all before the benchmark creates its engine. The call comes first in RoutesThroughTheAgent, so the two engines never exist at the same time.

The library calls a benchmark function several times, for estimating iterations and for repetitions. The result sits in a function-local static, so the routes are compared once per process, and each later call reads the same string. This is sound because the mesh file and the routes do not change during a run. Doing the check in main instead would make a plain listing of the benchmarks pay for it too.

Failing only the agent's benchmark is enough. RatioReporter ignores runs with an error and prints no ratio when one side has no times, so the misleading line disappears by itself. The bare row stays in the table, which is still a true measurement of Detour. A run filtered to the bare benchmark alone skips the comparison, and it has no ratio to protect.

A mesh that cannot be read is not a disagreement. In that case FirstDisagreement returns an empty string and leaves the report to the benchmark concerned. The bare benchmark keeps its "no mesh or no routes" text with the reader's reason, and the agent's probably does the same with the refusal reason. An empty route list also passes the check, because there is nothing to compare. The log is captured for the length of the check, so no extra load line reaches the output.

There is no unit test for a benchmark program, so what I would pin down is its behaviour by hand. With the mesh as generated, both rows and the ratio should appear; whether every present route passes still has to be checked by running it. Shrinking the agent's searchHalfExtents inside FirstDisagreement, until a warp fails, should give an error that names a route, and no ratio line. Bare times before and after should also be compared once, to confirm that moving the loop into a member function costs nothing measurable.

@@ -4,6 +4,10 @@
 // of the mesh (the nearest polygon at both ends, the polygon path, the string-pulled corners),
 // in the same run, with the same node pool, buffers and filter. Repetitions are interleaved at
 // random, so that the load of a shared machine falls on both sides alike.
+//
+// The times compare only if the work is the same. So both sides first answer every route once,
+// untimed: unless they arrive on the same routes, by paths of the same length, the agent's
+// benchmark fails and no ratio is printed.
 //
 // Figure to hold: ours/bare time <= 1.2.
 
@@ -16,6 +20,7 @@
 #include "platform/nav/NavMeshReader.h"
 #include "tests/platform/nav/WorldRoutes.h"
 
+#include <recastnavigation/DetourCommon.h>
 #include <recastnavigation/DetourNavMesh.h>
 #include <recastnavigation/DetourNavMeshQuery.h>
 
@@ -30,6 +35,8 @@
 constexpr double figureToHold = 1.2;
 constexpr const char* oursName = "RoutesThroughTheAgent";
 constexpr const char* bareName = "RoutesOnBareDetour";
+// Metres by which the two sides' paths for one route may differ in length.
+constexpr float lengthTolerance = 0.5f;
 
 const std::string meshFile = std::string(GAME_GENERATED_CONTENT_DIR) + "/resources/World/RoadNavMesh.bin";
 
@@ -39,8 +46,17 @@
     return routes;
 }
 
+// The first route that the two sides answer differently, and how; empty when they agree.
+std::string FirstDisagreement();
+
 void RoutesThroughTheAgent(benchmark::State& state)
 {
+    // Once per process, on meshes of its own, so that it warms nothing that is timed.
+    static const std::string disagreement = FirstDisagreement();
+    if (!disagreement.empty()) {
+        state.SkipWithError(disagreement.c_str());
+        return;
+    }
     Engine engine;
     std::unique_ptr<NavMesh> mesh;
     {
@@ -64,26 +80,34 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Routes().size()));
 }
 
-void RoutesOnBareDetour(benchmark::State& state)
-{
+// One side's answer to one route.
+struct RouteAnswer {
+    bool arrives = false; // the path reaches the polygon nearest the target
+    float length = 0;
+};
+
+// The queries written directly on Detour, over a copy of the mesh of its own.
+struct BareDetour {
     std::string reason;
     DetourNavMesh mesh = NavMeshReader::ReadFile(meshFile, reason);
     struct QueryFree {
         void operator()(dtNavMeshQuery* query) const { dtFreeNavMeshQuery(query); }
     };
-    std::unique_ptr<dtNavMeshQuery, QueryFree> query(dtAllocNavMeshQuery());
-    if (!mesh || !query || dtStatusFailed(query->init(mesh.get(), NavRouter::SearchNodes)) || Routes().empty()) {
-        state.SkipWithError(("no mesh or no routes: " + reason).c_str());
-        return;
-    }
+    std::unique_ptr<dtNavMeshQuery, QueryFree> query{dtAllocNavMeshQuery()};
+    bool ready = mesh && query && !dtStatusFailed(query->init(mesh.get(), NavRouter::SearchNodes));
     dtQueryFilter filter;
-    filter.setIncludeFlags(NavRouter::DrivableFlag);
-    const float box[3] = {30.0f, 5.0f, 30.0f};
-    std::vector<dtPolyRef> polygons(NavRouter::MaxPathPolygons);
-    std::vector<float> corners(3 * NavRouter::MaxCorners);
-    for (auto _ : state) {
+    std::vector<dtPolyRef> polygons = std::vector<dtPolyRef>(NavRouter::MaxPathPolygons);
+    std::vector<float> corners = std::vector<float>(3 * NavRouter::MaxCorners);
+
+    BareDetour() { filter.setIncludeFlags(NavRouter::DrivableFlag); }
+
+    // The number of corners of all routes together; one answer per route goes to answers, if given.
+    size_t AnswerRoutes(std::vector<RouteAnswer>* answers = nullptr)
+    {
+        const float box[3] = {30.0f, 5.0f, 30.0f};
         size_t found = 0;
         for (const WorldRoute& route : Routes()) {
+            if (answers) answers->emplace_back();
             const float startPoint[3] = {route.start.x, route.start.y, route.start.z};
             const float targetPoint[3] = {route.target.x, route.target.y, route.target.z};
             dtPolyRef start = 0;
@@ -96,10 +120,58 @@
             int polygonCount = 0;
             query->findPath(start, end, from, to, &filter, polygons.data(), &polygonCount, NavRouter::MaxPathPolygons);
             int cornerCount = 0;
-            query->findStraightPath(from, to, polygons.data(), polygonCount, corners.data(), nullptr, nullptr, &cornerCount,
-                                    NavRouter::MaxCorners);
+            const dtStatus pulled = query->findStraightPath(from, to, polygons.data(), polygonCount, corners.data(), nullptr, nullptr,
+                                                            &cornerCount, NavRouter::MaxCorners);
             found += static_cast<size_t>(cornerCount);
+            if (answers) {
+                RouteAnswer& answer = answers->back();
+                answer.arrives = polygonCount > 0 && polygons[polygonCount - 1] == end && !dtStatusDetail(pulled, DT_BUFFER_TOO_SMALL);
+                for (int i = 1; i < cornerCount; ++i) answer.length += dtVdist(&corners[3 * (i - 1)], &corners[3 * i]);
+            }
         }
+        return found;
+    }
+};
+
+std::string FirstDisagreement()
+{
+    Engine engine;
+    ScopedLogCapture quiet;
+    const std::unique_ptr<NavMesh> mesh = NavMesh::FromFile(meshFile);
+    BareDetour bare;
+    // A side that cannot load is reported by its own benchmark.
+    if (!mesh->IsLoaded() || !bare.ready) return {};
+    NavMeshAgent& agent = SceneObject::Create("Agent").AddComponent<NavMeshAgent>();
+    agent.navMesh = mesh.get();
+    std::vector<RouteAnswer> bareAnswers;
+    bare.AnswerRoutes(&bareAnswers);
+    NavMeshPath path;
+    for (size_t i = 0; i < Routes().size(); ++i) {
+        const WorldRoute& route = Routes()[i];
+        const RouteAnswer& theirs = bareAnswers[i];
+        RouteAnswer ours;
+        if (agent.Warp(route.start) && agent.CalculatePath(route.target, path)) {
+            ours.arrives = path.status == NavMeshPathStatus::Complete;
+            for (size_t c = 1; c < path.corners.size(); ++c) ours.length += Vector3::Distance(path.corners[c - 1], path.corners[c]);
+        }
+        if (ours.arrives != theirs.arrives) return route.what + ": only " + (ours.arrives ? oursName : bareName) + " arrives";
+        if (ours.arrives && dtAbs(ours.length - theirs.length) > lengthTolerance) {
+            return route.what + ": the agent's path is " + std::to_string(ours.length) + " m long, bare Detour's " +
+                   std::to_string(theirs.length) + " m";
+        }
+    }
+    return {};
+}
+
+void RoutesOnBareDetour(benchmark::State& state)
+{
+    BareDetour bare;
+    if (!bare.ready || Routes().empty()) {
+        state.SkipWithError(("no mesh or no routes: " + bare.reason).c_str());
+        return;
+    }
+    for (auto _ : state) {
+        size_t found = bare.AnswerRoutes();
         benchmark::DoNotOptimize(found);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Routes().size()));
